The GAMEDetector tests show what one load and one detection give, but say little about a detector that stays in use. No test loads a second set of models successfully, loads again after a missing or rejected model file, or runs a detection while another thread loads or detects, although the class is meant to allow that. Please cover these cases: a later load must fully replace earlier models and settings, a detector must work again once its models are repaired, each detection must stand on its own, and threads sharing a detector must get whole results.

The program keeps one GAMEDetector and uses it again, so its behaviour across calls matters as much as the result of a single call. The class comment promises that a load may run while another thread detects, because the new sessions are built aside and swapped in under a lock that a detection holds throughout. The tests I am about to change do not exercise that promise. Where they call loadModels a second time on the same detector, the call is one that must fail.

Take the test that deletes bd2dur.onnx. It checks that the load fails, that the detector is unloaded and that a detection gives nothing, and then it ends. A detector left unable to load again after such a failure would pass. The same goes for the test that writes "not a model" into estimator.onnx: it counts log lines but does not ask whether the detector reports itself as unloaded, nor whether a proper file helps afterwards.

Settings have a similar gap. WithoutLoopTheSegmenterRunsOnce loads a folder with loop set to false into a fresh detector and expects the first note to run from 26 to 112. If loadModels applied loop only on the first load, this check would still hold. A detector that first loaded the two-pass folder would then keep splitting at 69, giving 26 to 69 at pitch 60 and 69 to 112 at pitch 62, and nothing here would notice.

I therefore want one detector to go through a sequence of successful loads, with each step differing from the one before it in the number of passes, the sample rate or a model. The order is 44100 Hz with two passes, 44100 Hz with one pass, 16000 Hz with two, 44100 Hz with the estimator that returns fewer scores, and finally 48000 Hz with the plain models. The last step also shows that a swapped model does not linger.

The events alone would hide a stale rate in some cases, so each step also calls findSilenceChunks on a take at the model rate. Its ranges are in model samples: at 16000 Hz a 10 ms frame is 160 samples, so the first chunk is 3200 to 30400 and the second 33600 to 60800. At 44100 Hz the same chunks are 8820 to 83790 and 92610 to 167580. A detector that kept 441 samples per frame after the 16000 Hz load would therefore fail there directly, while lastChunks must stay in project samples and be the same at every step.

For the estimator with fewer scores, I expect the usual events without the 64.5 note of the first chunk. The second chunk keeps its rest and its 57, because its events end before the slot that the missing score would affect. That gives five events where the plain models give six, so the step is distinct from both neighbours. It is also distinct from the one-pass result, which has five events as well but a first note ending at 112 instead of 69.

A detection should also owe nothing to the one before it. I run two chunks, one chunk, two chunks, no samples and one chunk on a single detector, and compare events and lastChunks after each. The one-chunk take already exists in the test about the slot of no length: notes at 60 and 62 from the first sample, with events 0 to 1, 0 to 43 and 43 to 138 and the chunk 0 to 160 in frames. Moving that take and its expectations into shared helpers keeps them in one place, and the explanation of the empty slot stays with the test it belongs to.

Most of the new checks ask the same question, namely whether this detector still gives the right events and ranges. A helper that runs the detection and compares both is clearer than repeating three lines. It clears lastChunks first, since otherwise ranges left by an earlier detection could pass for those of the current one. The sequence of different takes must not clear them by hand, because stale ranges are exactly what it looks for, so it makes its comparisons directly.

With that helper, the tests for failed loads become stricter at little cost. After a wrong folder the detector currently has to report isLoaded(), which says nothing about its models, so I add a real detection there. After a bad configuration the events are already compared, and the chunk ranges join them. For the missing and the rejected file I copy the proper model back, load again and expect the complete result. The chunk-failure table gets the same ending: whichever model misbehaved, loading a sound folder must cure the detector.

For threads I want two tests. In the first, two threads detect different takes on one detector, several times each. The lock means that one detection waits for the other, so each thread must get only the events of its own take. Afterwards lastChunks must equal the ranges of one of the two takes, not a mixture, and which take finished last is left open because the scheduler decides that.

In the second, one thread detects 20 times while the test thread loads the one-pass and the two-pass folder in turn, six times in all. Each result must be the complete list for one pass or the complete list for two. The final load is the two-pass folder, so a detection after the join has one exact answer. I choose folders that differ only in loop because both lists are already known exactly.

An empty result has to be allowed in that second test as well. Whether a detector counts as loaded while a new load is in progress probably depends on when the flag changes, and the checks I can rely on do not settle it. Requiring events every time would pin down something I have not established, whereas a partial or mixed list is wrong under either behaviour. The comment in the test will say so.

I considered having the detecting thread run until the loads are done, controlled by a stop flag. That is tempting because it guarantees more overlap, but std::mutex gives no turn in order, so a thread that takes the lock back immediately can keep the loader waiting for a long time. With fixed counts on both sides the test always ends. The price is that overlap is likely rather than certain, which is acceptable because the expectations hold for any interleaving.

The results from the threads are collected in vectors and compared only after join. Each vector is written by one thread, and join orders those writes before the reads, so the test itself adds no race. It also keeps failure messages in the main thread, where the round number can be printed beside them. The only new header is the one for std::thread.

None of this changes what existing checks demand. The one-pass list and the slot expectations move into helpers with the same values, and the tests that used them still compare against them. Log assertions keep their meaning because the additional detections run after the lines have been counted, or add no line that those assertions look for. The file's opening comment should mention reuse and threads, since it currently describes only single loads and takes.

@@ -5,7 +5,9 @@
  * resampling are called directly on a detector with no models loaded. Chunk ranges count samples
  * while notes count frames of a coarser grid, so a boundary at 10 ms frame 30 is expected at note
  * frame 26. A LogWatcher is created after any setup whose lines must not count, since checks rely
- * on line counts and positions.
+ * on line counts and positions. Further tests keep one detector in use: they load it again with
+ * other models and settings, repair it after a failed load, and share it between threads. Results
+ * from another thread are collected there and compared only after it has been joined.
  */
 #include "analysis/GAMEDetector.h"
 #include "analysis/GameFixtures.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <thread>
 
 using namespace analysis_test;
 using namespace game_test;
@@ -93,6 +96,50 @@
 void writeConfig(const juce::File& file, const juce::String& text)
 {
     file.replaceWithText(text);
+}
+
+// The chunks of twoPhrases in project samples: each phrase with 10 frames of margin per side.
+std::vector<GAMEDetector::ChunkRange> twoPhrasesChunks()
+{
+    return { frameChunk(20, 190), frameChunk(210, 380) };
+}
+
+// The events of twoPhrases when the segmenter runs only once.
+std::vector<GAMEDetector::NoteEvent> onePassEvents()
+{
+    // The boundary in front of the 62 is found only by a second pass, so the first note runs on
+    // from 26 to 112 and keeps pitch 60.
+    return { event(17, 26, 0.0f, true), event(26, 112, 60.0f), event(112, 163, 64.5f),
+             event(180, 189, 0.0f, true), event(189, 232, 57.0f) };
+}
+
+// A take of one chunk whose first note starts with the first sample.
+Take openingNotes()
+{
+    Take take(44100);
+    take.note(50, 60.0f).note(100, 62.0f).silence(40);
+    return take;
+}
+
+std::vector<GAMEDetector::NoteEvent> openingNotesEvents()
+{
+    return { event(0, 1, 60.0f), event(0, 43, 60.0f), event(43, 138, 62.0f) };
+}
+
+std::vector<GAMEDetector::ChunkRange> openingNotesChunks()
+{
+    return { frameChunk(0, 160) };
+}
+
+// Runs a detection on a loaded detector and checks both the events and the chunk ranges.
+void expectDetection(GAMEDetector& detector, const Take& take, const std::vector<GAMEDetector::NoteEvent>& events,
+                     const std::vector<GAMEDetector::ChunkRange>& chunks)
+{
+    EXPECT_TRUE(detector.isLoaded());
+    // Cleared first, so that the ranges of an earlier detection cannot pass for this one's.
+    detector.lastChunks.clear();
+    EXPECT_EQ(detect(detector, take), events);
+    EXPECT_EQ(detector.lastChunks, chunks);
 }
 } // namespace
 
@@ -147,6 +194,8 @@
         // The directory check comes before the current models are released, so a wrong path costs
         // the caller nothing.
         EXPECT_TRUE(detector->isLoaded());
+        // Nor are the models merely reported as loaded: they still detect.
+        expectDetection(*detector, twoPhrases(44100), twoPhrasesEvents(), twoPhrasesChunks());
     }
 }
 
@@ -209,8 +258,8 @@
 
         EXPECT_TRUE(detector->isLoaded());
         // isLoaded() alone would not show that the old settings survived; getting the usual events
-        // from a real detection does.
-        EXPECT_EQ(detect(*detector, take), twoPhrasesEvents());
+        // and chunks from a real detection does.
+        expectDetection(*detector, take, twoPhrasesEvents(), twoPhrasesChunks());
     }
 }
 
@@ -261,6 +310,11 @@
     // Index 4 follows the configuration line (0) and the three "Loaded GAME" lines (1 to 3).
     EXPECT_TRUE(log.newLines()[4].endsWith("GAME model not found: " + folder.file("bd2dur.onnx").getFullPathName()));
     EXPECT_TRUE(detect(*detector, twoPhrases(44100)).empty());
+
+    // The failure is not final: with the file back in place the same detector loads and works.
+    ASSERT_TRUE(gameModel("bd2dur").copyFileTo(folder.file("bd2dur.onnx")));
+    EXPECT_TRUE(detector->loadModels(folder.path(), GPUProvider::CPU, 0));
+    expectDetection(*detector, twoPhrases(44100), twoPhrasesEvents(), twoPhrasesChunks());
 }
 
 TEST(GAMEDetector, AModelTheRuntimeRejectsGivesOneLoadFailureLine)
@@ -274,6 +328,14 @@
     EXPECT_FALSE(detector.loadModels(folder.path(), GPUProvider::CPU, 0));
     EXPECT_EQ(log.countContaining("ONNX load failed for estimator.onnx: "), 1);
     EXPECT_EQ(log.countContaining("GAME model not found: "), 0);
+    // The models loaded before the rejected one do not make a loaded detector.
+    EXPECT_FALSE(detector.isLoaded());
+    EXPECT_TRUE(detect(detector, twoPhrases(44100)).empty());
+
+    // A proper model in place of the rejected file is all that the next load needs.
+    ASSERT_TRUE(gameModel("estimator").copyFileTo(folder.file("estimator.onnx")));
+    EXPECT_TRUE(detector.loadModels(folder.path(), GPUProvider::CPU, 0));
+    expectDetection(detector, twoPhrases(44100), twoPhrasesEvents(), twoPhrasesChunks());
 }
 
 TEST(GAMEDetector, ModelSessionsFindNamesExactly)
@@ -491,25 +553,88 @@
     GameFolder folder(configJson(44100, false));
     auto detector = loadedFrom(folder);
     LogWatcher log;
-    // The boundary in front of the 62 is found only by a second pass, so the first note runs on
-    // from 26 to 112 and keeps pitch 60.
-    EXPECT_EQ(detect(*detector, twoPhrases(44100)),
-              (std::vector { event(17, 26, 0.0f, true), event(26, 112, 60.0f), event(112, 163, 64.5f),
-                             event(180, 189, 0.0f, true), event(189, 232, 57.0f) }));
+    // The chunks are cut before the segmenter runs, so they are the same as with two passes.
+    expectDetection(*detector, twoPhrases(44100), onePassEvents(), twoPhrasesChunks());
     EXPECT_EQ(log.countContaining("GAME segmenter (1 steps): "), 2);
 }
 
+TEST(GAMEDetector, ALaterLoadReplacesTheModelsAndSettingsOfTheEarlierOne)
+{
+    // With fewer scores than slots the first chunk loses its last note, the 64.5.
+    auto fewerScoresEvents = twoPhrasesEvents();
+    fewerScoresEvents.erase(fewerScoresEvents.begin() + 3);
+
+    // Each step differs from the one before it in the passes, the rate or a model, so anything
+    // kept from the earlier load shows in the events or in the chunks.
+    const struct
+    {
+        const char* what;
+        int rate;
+        bool loop;
+        std::map<std::string, std::string> swaps;
+        std::vector<GAMEDetector::NoteEvent> events;
+    } steps[] = {
+        { "two passes at 44100 Hz", 44100, true, {}, twoPhrasesEvents() },
+        { "one pass at 44100 Hz", 44100, false, {}, onePassEvents() },
+        { "two passes at 16000 Hz", 16000, true, {}, twoPhrasesEvents() },
+        { "another estimator at 44100 Hz", 44100, true, { { "estimator", "estimator_fewer_scores" } }, fewerScoresEvents },
+        { "the plain models at 48000 Hz", 48000, true, {}, twoPhrasesEvents() },
+    };
+
+    GAMEDetector detector;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        GameFolder folder(configJson(step.rate, step.loop), step.swaps);
+        ASSERT_TRUE(detector.loadModels(folder.path(), GPUProvider::CPU, 0));
+
+        const auto take = twoPhrases(step.rate);
+        // These ranges count samples at the model rate, so they follow the rate of the new
+        // configuration, while lastChunks stays in project samples.
+        const int frame = step.rate / 100;
+        EXPECT_EQ(detector.findSilenceChunks(take.samples),
+                  (std::vector { chunk(20 * frame, 190 * frame), chunk(210 * frame, 380 * frame) }));
+        expectDetection(detector, take, step.events, twoPhrasesChunks());
+    }
+}
+
+TEST(GAMEDetector, EachDetectionStandsOnItsOwn)
+{
+    // The number of chunks goes down, up, to none and up again.
+    const struct
+    {
+        const char* what;
+        Take take;
+        std::vector<GAMEDetector::NoteEvent> events;
+        std::vector<GAMEDetector::ChunkRange> chunks;
+    } cases[] = {
+        { "two chunks", twoPhrases(44100), twoPhrasesEvents(), twoPhrasesChunks() },
+        { "one chunk", openingNotes(), openingNotesEvents(), openingNotesChunks() },
+        { "two chunks again", twoPhrases(44100), twoPhrasesEvents(), twoPhrasesChunks() },
+        { "no samples", Take(44100), {}, {} },
+        { "one chunk after none", openingNotes(), openingNotesEvents(), openingNotesChunks() },
+    };
+
+    GameFolder folder;
+    auto detector = loadedFrom(folder);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Not through expectDetection: it clears lastChunks, and ranges left over from the
+        // detection before are what this test looks for.
+        EXPECT_EQ(detect(*detector, c.take), c.events);
+        EXPECT_EQ(detector->lastChunks, c.chunks);
+    }
+}
+
 TEST(GAMEDetector, ASlotOfNoLengthLastsOneFrameAndTheNextStartsWithIt)
 {
     GameFolder folder;
     auto detector = loadedFrom(folder);
-    Take take(44100);
     // The take opens with a boundary and no silence before it, so the slot in front of that
     // boundary is empty. It is still given one frame, 0 to 1, but the next note starts at 0 as
     // well, so the two overlap and later notes are not shifted.
-    take.note(50, 60.0f).note(100, 62.0f).silence(40);
-    EXPECT_EQ(detect(*detector, take), (std::vector { event(0, 1, 60.0f), event(0, 43, 60.0f), event(43, 138, 62.0f) }));
-    EXPECT_EQ(detector->lastChunks, (std::vector { frameChunk(0, 160) }));
+    expectDetection(*detector, openingNotes(), openingNotesEvents(), openingNotesChunks());
 }
 
 TEST(GAMEDetector, ProgressRunsThroughEachChunksShare)
@@ -601,6 +726,11 @@
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back(), 1.0);
         EXPECT_TRUE(log.newLines().strings.getLast().endsWith("GAME detection complete: 0 notes"));
+
+        // The fault lies with the models and not with the detector: loading sound ones cures it.
+        GameFolder sound;
+        EXPECT_TRUE(detector->loadModels(sound.path(), GPUProvider::CPU, 0));
+        expectDetection(*detector, take, twoPhrasesEvents(), twoPhrasesChunks());
     }
 }
 
@@ -650,3 +780,66 @@
         EXPECT_EQ(detect(*detector, take), c.events);
     }
 }
+
+//==============================================================================
+TEST(GAMEDetector, DetectionsOnTwoThreadsKeepTheirTakesApart)
+{
+    GameFolder folder;
+    auto detector = loadedFrom(folder);
+    const auto phrases = twoPhrases(44100);
+    const auto opening = openingNotes();
+    const int rounds = 8;
+
+    // Each vector is written by one thread only and read after the join.
+    std::vector<std::vector<GAMEDetector::NoteEvent>> fromPhrases;
+    std::vector<std::vector<GAMEDetector::NoteEvent>> fromOpening;
+    std::thread other([&] {
+        for (int i = 0; i < rounds; ++i)
+            fromOpening.push_back(detect(*detector, opening));
+    });
+    for (int i = 0; i < rounds; ++i)
+        fromPhrases.push_back(detect(*detector, phrases));
+    other.join();
+
+    for (size_t i = 0; i < static_cast<size_t>(rounds); ++i)
+    {
+        EXPECT_EQ(fromPhrases[i], twoPhrasesEvents()) << "round " << i;
+        EXPECT_EQ(fromOpening[i], openingNotesEvents()) << "round " << i;
+    }
+    // Either take may have been the last, but the ranges must all belong to the same one.
+    EXPECT_TRUE(detector->lastChunks == twoPhrasesChunks() || detector->lastChunks == openingNotesChunks());
+}
+
+TEST(GAMEDetector, LoadsDuringDetectionsLeaveEveryResultWhole)
+{
+    // The folders differ only in the number of segmenter passes, and the events of both are known.
+    GameFolder twoPasses;
+    GameFolder onePass(configJson(44100, false));
+    auto detector = loadedFrom(twoPasses);
+    const auto take = twoPhrases(44100);
+
+    // Both loops have a fixed length. A mutex promises nobody a turn, so a thread that detected
+    // until the loads were done could keep them waiting.
+    std::vector<std::vector<GAMEDetector::NoteEvent>> results;
+    std::thread detecting([&] {
+        for (int i = 0; i < 20; ++i)
+            results.push_back(detect(*detector, take));
+    });
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& folder = i % 2 == 0 ? onePass : twoPasses;
+        EXPECT_TRUE(detector->loadModels(folder.path(), GPUProvider::CPU, 0)) << "load " << i;
+    }
+    detecting.join();
+
+    ASSERT_EQ(results.size(), 20u);
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        // An empty result is accepted: this test does not fix whether a detector counts as loaded
+        // while a load is under way. A partial or mixed list is wrong in either case.
+        EXPECT_TRUE(results[i].empty() || results[i] == twoPhrasesEvents() || results[i] == onePassEvents())
+            << "detection " << i << ": " << testing::PrintToString(results[i]);
+    }
+    // The last of the six loads was the folder with two passes.
+    expectDetection(*detector, take, twoPhrasesEvents(), twoPhrasesChunks());
+}
